The Win32 station tests time how long the window takes to become idle after a stop or an abort. They accept anything under 1000 ms, although the stated mark is 100 ms. A quiet machine cannot hold them to less, so a window that becomes several times slower goes unnoticed. Let ZEM_STATION_IDLE_MS set a tighter limit, from 1 to 1000 ms. Without it the limit stays at 1000 ms, and an unusable value must fail the timed tests. Closing during a run and aborting the eight-port station should be timed too, as should stopping scripted ports that only wait for a module.

Two tests time the window today: the one that stops or aborts held runs, and the one that aborts a simulated transfer. Each waits until Logic().Running() is false, computes the milliseconds since start, prints them and ends with EXPECT_LT(ms, 1000). The comment above the second check says that the mark is 100 ms and that a loaded test machine gets room. So the number that matters is written down, but no check can be made to use it.

The consequence is easy to see with one value. Suppose an abort leaves the window idle after 400 ms. That is four times the mark, yet 400 is below 1000, so both tests pass, and the only trace is the printed line. With ZEM_STATION_IDLE_MS set to 100, the comparison becomes 400 against 100 and the check fails. With the variable unset, the limit is still 1000 and the result is the same pass as now.

I do not want to lower the constant itself. The comment gives a good reason for the room: a busy machine can delay a healthy window, and a test that fails for that reason teaches people to ignore it. Whether the machine is quiet is known to whoever starts the tests, not to the source, so an environment variable is the right place for the choice. The file already has Env for reading one, and it returns an empty string when the variable is absent.

The variable should only tighten the limit. If it accepted 5000, a slow window could be hidden by a setting, and the tests would then promise less than they do today. IdleLimitMs therefore accepts a whole number from 1 to 1000. I prefer rejecting a larger value to silently capping it, because someone who asks for 5000 should learn that the request has no effect.

Malformed text needs the same care. With atoi, a value such as "fast" would become 0 and could easily be mistaken for "not set", while "100ms" would be read as 100 without a word. I use strtol with its end pointer, so "100ms" stops at the "m" and is refused. A refused value raises ADD_FAILURE with the text in the message, and the function then returns 1000 so that the rest of the test still runs. An empty value counts as unset.

The two timing passages are the same apart from the label and the length of the wait, and I need the measurement in more tests, so it belongs in one helper. IdleInTime takes the window, the label, the start time and an optional wait. I considered passing the click as a callback, so that the helper could take the start time itself. That would mean rewriting the branch that clicks Stop and then calls plan.Open(), for little gain. With the start time as a parameter, the actions in the existing tests stay as they are.

The severity of each check has to survive the move. At present a window that never becomes idle is a fatal failure, while a slow one is not fatal, so the row checks that follow still run. IdleInTime returns false only when the wait runs out, and its callers wrap it in ASSERT_TRUE where they do so now. The time itself is checked with EXPECT_LT inside the helper. The comparison remains strict, so exactly 100 ms fails a limit of 100, just as exactly 1000 ms fails today. The printed line keeps its wording, in case a script reads it.

The simulated transfer passes 5000 as its wait, and that must remain. It is there to keep a hung run from stalling the test and is separate from the idle limit, so it should not follow the variable. Its comment refers to the 1000 ms expectation below it, which will no longer be there, so the comment has to point to the helper's limit instead.

Closing is a third way to end a run, and it is not timed. After the second WM_CLOSE the test expects Running() to be false straight away, without pumping messages. I must not weaken that, so the expectation stays ahead of the call to IdleInTime. Since the run has already ended there, the helper's wait finds its condition true and returns at once. What it measures is then essentially the time spent in the close handler, which is what an operator would feel.

The eight-port test ends with an abort while COM7 is still being programmed, and it only waits for the window to become idle. It is the most varied abort among these places, so it deserves the same limit. The station's interface says that Abort ends every run under way at once and that its pauses are cut short when it stops, so 1000 ms should be ample there. I take the start time just before the click, so the picture written earlier does not count.

The remaining gap is Stop when no run is under way. In the timed stop case the runs are held in the middle of a transfer and then released, which says nothing about ports waiting for a module. The station promises that such ports end at once. In the new case COM1 programs one module and then waits, while COM2 never gets one. The test holds off until the scripts show COM1's second attempt and COM2's first, so that the click really meets two waiting ports. The counters in Scripts are shared with the ports' threads, so the condition reads them under scripts.mutex.

That case should also pin down what the stop leaves behind. Only one module was ever started, so LabelProgrammed must read "1" and scripts.started must be 1. LabelFailed must read "0", because ending a wait is not a failed module. If Stop left a waiting handshake running, IdleInTime would return false once its wait ran out, and the test would end there. If the stop merely became slow, the limit would catch it, at 1000 ms by default and sooner on a machine that asks for less.

@@ -57,6 +57,35 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// How long the window may take to be idle once its runs are told to end. The mark is 100 ms; by
+// default a loaded test machine gets room, a hung run does not. On a quiet machine
+// ZEM_STATION_IDLE_MS sets a tighter limit, a whole number of milliseconds from 1 to 1000.
+long IdleLimitMs() {
+    const long widest = 1000;
+    std::string text = Env("ZEM_STATION_IDLE_MS");
+    if (text.empty()) return widest;
+    char* end = nullptr;
+    long ms = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && ms >= 1 && ms <= widest) return ms;
+    // A mistyped limit must not pass for the default.
+    ADD_FAILURE() << "ZEM_STATION_IDLE_MS is not a number from 1 to " << widest << ": " << text;
+    return widest;
+}
+
+// Waits until the window is idle, then prints and checks the time since `start`; false when it is
+// still running after `waitMs`.
+bool IdleInTime(TFormStation& w, const char* what, std::chrono::steady_clock::time_point start,
+                int waitMs = 30000) {
+    if (!PumpUntil([&] { return !w.Logic().Running(); }, waitMs)) return false;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - start)
+                  .count();
+    std::printf("[ station  ] %s: the window idle after %lld ms\n", what,
+                static_cast<long long>(ms));
+    EXPECT_LT(ms, IdleLimitMs()) << what;
+    return true;
 }
 
 struct StationWindow {
@@ -139,17 +168,33 @@
             Click(*s.w, s.w->ButtonStop);
             plan.Open();
         }
-        ASSERT_TRUE(PumpUntil([&] { return !s.w->Logic().Running(); }));
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
-        std::printf("[ station  ] %s: the window idle after %lld ms\n", abort ? "abort" : "stop",
-                    static_cast<long long>(ms));
-        EXPECT_LT(ms, 1000);
+        ASSERT_TRUE(IdleInTime(*s.w, abort ? "abort" : "stop", start));
         for (int r = 0; r < 2; ++r)
             EXPECT_EQ(s.w->Cell(r, TFormStation::kState), abort ? "aborted" : "programmed");
         EXPECT_EQ(plan.started.load(), 2);
     }
+}
+
+// Stop with no run under way: the ports that wait for a module end at once, and no wait counts.
+TEST(Win32Station, StopEndsThePortsThatWait) {
+    Scripts scripts;
+    ScriptedPorts ports;
+    // COM1 programs one module and waits for its next; COM2 never gets one.
+    scripts.byPort = {{"COM1", {Module::kProgram, Module::kNone}}, {"COM2", {Module::kNone}}};
+    StationWindow s(ScriptedServices(scripts, ports));
+    std::ofstream(s.dir.File("good.bin"), std::ios::binary) << MakeStream();
+    s.Setup("COM1,COM2", s.dir.File("good.bin"));
+    Click(*s.w, s.w->ButtonStart);
+    ASSERT_TRUE(PumpUntil([&] {
+        std::lock_guard lock(scripts.mutex);
+        return scripts.next["COM1"] >= 2 && scripts.next["COM2"] >= 1;
+    }));
+    auto start = std::chrono::steady_clock::now();
+    Click(*s.w, s.w->ButtonStop);
+    ASSERT_TRUE(IdleInTime(*s.w, "stop of waiting ports", start));
+    EXPECT_EQ(s.w->LabelProgrammed.Text(), "1");
+    EXPECT_EQ(s.w->LabelFailed.Text(), "0");
+    EXPECT_EQ(scripts.started.load(), 1);
 }
 
 TEST(Win32Station, ClosingWhileRunningAsksAndAborts) {
@@ -169,10 +214,12 @@
     EXPECT_TRUE(s.w->Visible());
     EXPECT_TRUE(s.w->Logic().Running());
     answer = true;
+    auto start = std::chrono::steady_clock::now();
     SendMessageA(s.w->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(s.w->Visible());
     EXPECT_FALSE(s.w->Logic().Running());
+    ASSERT_TRUE(IdleInTime(*s.w, "close", start));
     EXPECT_TRUE(s.w->Logic().Summary()->aborted);
     // Closing saves the station settings to Zem.ini, including the port list typed in Setup.
     std::ifstream ini(s.dir.File("Zem.ini"));
@@ -237,16 +284,9 @@
     PumpUntil([] { return false; }, 150); // well inside a record's answer
     auto start = std::chrono::steady_clock::now();
     Click(*s.w, s.w->ButtonAbort);
-    // The 5 s limit only keeps a hung run from stalling the test; the real check is the 1000 ms
-    // expectation below.
-    ASSERT_TRUE(PumpUntil([&] { return !s.w->Logic().Running(); }, 5000));
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count();
-    std::printf("[ station  ] abort of a simulated transfer: the window idle after %lld ms\n",
-                static_cast<long long>(ms));
-    // The mark is 100 ms; a loaded test machine gets room, a hung run does not.
-    EXPECT_LT(ms, 1000);
+    // The 5 s wait only keeps a hung run from stalling the test; the real check is the limit that
+    // IdleInTime applies.
+    ASSERT_TRUE(IdleInTime(*s.w, "abort of a simulated transfer", start, 5000));
     EXPECT_EQ(s.w->Cell(0, TFormStation::kState), "aborted");
     // The operator's abort is no failed module.
     EXPECT_EQ(s.w->LabelFailed.Text(), "0");
@@ -369,8 +409,9 @@
     EXPECT_TRUE(SaveWindowBitmap(s.w->Handle(), out));
     // COM7's run is still under way, so an abort is needed for the window to go idle before the
     // test ends.
+    auto start = std::chrono::steady_clock::now();
     Click(*s.w, s.w->ButtonAbort);
-    ASSERT_TRUE(PumpUntil([&] { return !s.w->Logic().Running(); }));
+    ASSERT_TRUE(IdleInTime(*s.w, "abort of eight ports", start));
 }
 
 } // namespace
